When a register read or write command fails, the driver log gives just the return code, so a failed sensor access can't be traced to a register. The log should also say which slave, address and byte count were requested. OpenNI2's error log text should stay unchanged.

Both register commands pass slaveAddr, apbAddr, data and num to the board access and, on a status other than ONI_STATUS_OK, report only that status. A configuration script may issue hundreds of register accesses, so a line with nothing but rc does not show which one failed. The values that would identify it are already in param at that point.

Take a read with slaveAddr 0x36, apbAddr 0x0101 and num 4 that ends with status 1. Today the log says "Failed to ReadRegister: rc=1"; it will say "Failed to ReadRegister: rc=1, slaveAddr=0x36, apbAddr=0x0101, num=4". The count matters because ReadRegister and WriteRegister still try every byte after one fails, so status 1 means that something in that range failed, not necessarily the first byte. It also helps with status 4, the one for a bad argument: a write with num 300 currently shows just rc=4, while the new line shows num=300, which is above the 256 bytes one transfer may carry.

Report sends the same text to the driver log and to OpenNI2's error log. Simply extending its format string would also change the error text an application gets from OpenNI2, and some application may compare or display it. KiteMessages has AppendErrorLog for a twin that differs from its log line, so I use xnLogError for the detailed line and AppendErrorLog for the present short text. Each failure still produces one line in each log, and the detailed line begins with the old text.

I leave the data bytes of a write out, because param.data is the caller's pointer and may itself be the bad argument; reading it only to log it would be unsafe. I also leave out channel, since neither call receives it. The returned status is untouched. A test should make a read and a write fail, then check the three values in the log line, the unchanged error log text and the returned status.

@@ -186,13 +186,27 @@
     if (commandId == REGISTER_READ) {
         auto& param = *static_cast<RegisterReadParam*>(data);
         const OniStatus status = m_access->ReadRegister(param.slaveAddr, param.apbAddr, param.data, param.num);
-        if (status != ONI_STATUS_OK) m_messages.Report(XN_LOG_ERROR, "Failed to ReadRegister: rc=%d", status);
+        if (status != ONI_STATUS_OK) {
+            // The log line names the range asked for, while the error log keeps the short text. Any
+            // byte of the range may be the one that failed.
+            xnLogError(m_messages.Mask(),
+                       "Failed to ReadRegister: rc=%d, slaveAddr=0x%02X, apbAddr=0x%04X, num=%u",
+                       status, param.slaveAddr, param.apbAddr, param.num);
+            m_messages.AppendErrorLog("Failed to ReadRegister: rc=%d", status);
+        }
         return status;
     }
     if (commandId == REGISTER_WRITE) {
         const auto& param = *static_cast<const RegisterWriteParam*>(data);
         const OniStatus status = m_access->WriteRegister(param.slaveAddr, param.apbAddr, param.data, param.num);
-        if (status != ONI_STATUS_OK) m_messages.Report(XN_LOG_ERROR, "Failed to WriteRegister: rc=%d", status);
+        if (status != ONI_STATUS_OK) {
+            // As for the read. The data bytes are left out, since the pointer to them may be what
+            // was refused.
+            xnLogError(m_messages.Mask(),
+                       "Failed to WriteRegister: rc=%d, slaveAddr=0x%02X, apbAddr=0x%04X, num=%u",
+                       status, param.slaveAddr, param.apbAddr, param.num);
+            m_messages.AppendErrorLog("Failed to WriteRegister: rc=%d", status);
+        }
         return status;
     }
     // Both register commands have returned by now and the switch refused unknown ids, so what
